Undo can restore the wrong state once a single target fails. If a target gives no snapshot or throws while a step is recorded, the step still lists it, and a later undo takes a snapshot that belongs to an older step. If one target throws during undo, the targets after it are not restored and their history is off by one from then on.

A step should hold only targets that gave a snapshot, and be absent if none did. One failing target must not stop the others. The first exception should still reach the caller, and further ones should be logged.

The undo history is kept in two places that know nothing of each other. `m_SnapshotHistory` holds the steps, each with a list of targets, and each `SnapshotTarget` holds its own stack in `m_Snapshots`. No index or identifier connects a step to the snapshots taken for it. `Perform` simply trusts that the newest snapshot of a target belongs to the newest step that lists it. That holds only while a target has exactly one snapshot for each place it has in the history, and two paths in the present code break this count.

The first path is `Record`. It collects the targets it finds, pushes a copy of the step into the history, and only then calls `RecordUndo` on each target. When `RecordAnySnapshot` returns null, `RecordUndo` logs an error and pushes nothing, but the step in the history still names the target. An exception from `RecordAnySnapshot` is worse, because it leaves the loop at once: the failing target and all targets after it are listed in a step for which they hold no snapshot.

Suppose target `a` has position 1, `Record(a)` runs, and `a` moves to 2. Then `Record({a, b})` runs with `b` at 10, `a` gives no snapshot, and the operation moves `a` to 3 and `b` to 20. The history has two steps, but the stack of `a` holds only the value 1. The first undo puts `b` back to 10 and also throws `a` back to 1, which is the state from before the older operation. The second undo then finds an empty stack for `a` and does nothing.

With the new code the second step lists `b` alone, because `a` gave nothing for it. The first undo puts `b` back to 10 and leaves `a` at 3, since there is no record of where `a` was. The second undo takes the value 1 for the step that really recorded it. The move of `a` from 2 to 3 can't be undone separately, but that follows from the missing snapshot, which is already logged.

The second path is `Perform`. It pops the step from the history and then calls `PerformUndo` on each target in a plain loop. `PerformUndo` takes its snapshot off the stack before it restores, so the target that throws is itself in order. The targets after it never get their turn, however. They keep their present state, and they keep a snapshot whose step no longer exists.

As an example, `b` is at 10 when `Record(b)` runs, and then it moves to 20. `Record({a, b})` stores 20 for `b`, which then moves to 30. If restoring `a` throws during the undo, `b` stays at 30 with the stack 10, 20 and only one step left. The next undo sets `b` to 20 instead of 10, and the value 10 is stranded at the bottom of the stack. With the new code the first undo sets `b` to 20 even though `a` fails, and the next one sets it to 10.

The most direct repair would be to store the snapshots inside the step, so that nothing has to be matched by order. That changes `UndoSnapshot` and the role of `SnapshotTarget::Snapshots()`, which are both public types of the handler, so it reaches well beyond this source file. Pushing a null placeholder on the stack is another option, but then everyone who reads `Snapshots()` has to expect null entries. I prefer to keep the data as it is and to make both operations maintain the count.

For `Record` this means turning the order around. I look up all targets first, take the snapshots next, and put a target into the step only once its snapshot is on its stack. `RecordUndo` returns void, so the answer comes from comparing `Snapshots().size()` before and after the call. That also covers a target whose `Target()` has become null, because `RecordUndo` returns early there and the size stays the same. I reserve the step's list in advance, so that adding a target doesn't need to allocate after its snapshot has been pushed.

If no target gives a snapshot, no step goes into the history. Today such a step is stored, and it costs the user one press of the undo keys that either does nothing or consumes an older snapshot. This is the one visible difference in the number of steps after a failed recording. It doesn't touch steps that lose their targets later; the tests already undo such an emptied step and expect no change from it, and `Perform` still pops whatever step is newest.

Exceptions need some care, because swallowing them would be a change of its own. A caller that records and then modifies its targets relies on the exception to stop it before the modification. So I let every target have its turn, keep the first exception, and rethrow it at the end. In `Record` the step is stored before the rethrow, because the targets that succeeded already hold a snapshot for it. If the caller then gives up, undoing that step merely restores a state that those targets still have.

Rolling back the snapshots already taken would be tidier for a failed recording. The only way to take one off a stack is `PerformUndo`, though, and that also restores the target, which may have side effects and may itself throw. An undo step that changes nothing is the smaller cost, and the present code also leaves a step behind in this case. For these reasons I don't attempt the rollback.

Only one exception can leave the function, so a second failure in the same step would vanish without a trace. I log each further one with its text and with whether it happened while recording or restoring. Both operations need the same loop, so it belongs in one local helper that returns the first exception as a `std::exception_ptr`. The Control/Command + Z path ends in the input handler, which logs a listener that throws, so the first failure is reported there as before.

A few properties have to survive. Targets are still recorded and restored in the order in which the caller names them. A component that isn't registered is still reported through `FindTarget` with the same text. In `Perform`, the local step still keeps its targets alive when a restore leads to `Remove`. A component named twice in one call still gets two snapshots and two places in the step, so its count stays right without special treatment.

Tests should use small stub targets that can return null or throw on demand. One case records `a`, then `{a, b}` with a null from `a`, and checks the values after each of two undos. Another lets `a` throw during the undo of `{a, b}`, expects the exception to arrive, and checks that `b` is restored now and correctly again by the older step. A third lets the only target give nothing and expects `HistoryCount()` to stay the same. A last one lets two targets throw and looks for the second message in the log.

@@ -1,11 +1,18 @@
 /*
  * Keeps the editor's undo history for registered components. Each SnapshotTarget holds its own
  * stack of snapshots, while m_SnapshotHistory holds the steps, each a list of the targets recorded
- * together. Record adds a step and asks its targets for a snapshot; Perform takes the newest step
- * and has each of its targets restore its newest snapshot. Components must be registered before
- * they can be recorded, and Remove takes them out of the history as well.
+ * together. Record asks the targets for a snapshot and adds a step of those that gave one; Perform
+ * takes the newest step and has each of its targets restore its newest snapshot. Only the order
+ * links a snapshot to its step, so a target must hold exactly one snapshot for each place it has
+ * in the history; otherwise later undos would restore the state of another step. Both operations
+ * keep to this when a target fails. Components must be registered before they can be recorded, and
+ * Remove takes them out of the history as well.
  */
 #include "Code/LevelEditor/Undo/LevelEditorUndoHandler.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Code/LevelEditor/Input/LevelEditorInputHandler.h"
 #include "Engine/Core/Scene.h"
@@ -17,11 +24,53 @@
 namespace {
 constexpr const char* RECORD_MISSING =
     "can't record snapshot of given target as no SnapshotTarget instance could be found within the m_SnapshotTargets collection";
+
+using SnapshotTargets = std::vector<std::shared_ptr<LevelEditorUndoHandler::SnapshotTarget>>;
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the target for a snapshot and tells whether it gave one. RecordUndo only logs a missing
+// snapshot, so the answer is read from the size of the stack.
+bool TakeSnapshot(LevelEditorUndoHandler::SnapshotTarget& target) {
+    const size_t before = target.Snapshots().size();
+    target.RecordUndo();
+    return target.Snapshots().size() > before;
+}
+
+// Runs the action on every target, even when an earlier one throws, and returns the first
+// exception (empty if there was none) for the caller to rethrow once its own work is complete.
+// Only one exception can be passed on, so further ones are logged here.
+template <class F>
+std::exception_ptr ForEachTarget(const SnapshotTargets& targets, const char* verb, F action) {
+    std::exception_ptr first;
+    for (const auto& target : targets) {
+        try {
+            action(target);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            else
+                Engine::Log::Error(std::string("another target of the same undo step failed to ") + verb +
+                                   " its snapshot: " + CurrentExceptionText());
+        }
+    }
+    return first;
+}
 }
 
 void LevelEditorUndoHandler::SnapshotTarget::RecordUndo() {
     IUndoableTarget* target = Target();
     if (!target) return;
+    // Without a snapshot the stack stays as it was, which tells Record to leave the target out of
+    // the step.
     if (auto snapshot = target->RecordAnySnapshot()) m_Snapshots.push_back(std::move(snapshot));
     else {
         // Bound to a reference so that typeid reports the component's real class, not
@@ -35,7 +84,7 @@
     IUndoableTarget* target = Target();
     if (!target || m_Snapshots.empty()) return;
     // Taken off the stack before restoring, so the entry is gone even if RestoreAnySnapshot
-    // throws.
+    // throws, and the top of the stack belongs to the next older step again.
     std::shared_ptr<LevelEditorUndoSnapshot> snapshot = std::move(m_Snapshots.back());
     m_Snapshots.pop_back();
     target->RestoreAnySnapshot(snapshot);
@@ -123,19 +172,26 @@
 void LevelEditorUndoHandler::Record(Engine::Component* target) { Record(std::vector<Engine::Component*>{target}); }
 
 // Call this before changing the targets, since undo returns them to the state captured here. A
-// target that can't be found is logged and left out, and the others still form the step.
+// target that can't be found or gives no snapshot is logged and left out, and the others still form
+// the step; without any there is no step. If a target throws, the others are still recorded before
+// the exception is passed on.
 void LevelEditorUndoHandler::Record(const std::vector<Engine::Component*>& targets) {
     LevelEditorUndoHandler* handler = Instance();
     if (!handler) return;
+    SnapshotTargets found;
+    for (Engine::Component* target : targets)
+        if (auto entry = handler->FindTarget(
+                target, "can't record object from undo handler as it does not implement the expected IUndoable<LevelEditorUndoSnapshot> interface"))
+            found.push_back(std::move(entry));
     UndoSnapshot step;
-    for (Engine::Component* target : targets)
-        if (auto found = handler->FindTarget(
-                target, "can't record object from undo handler as it does not implement the expected IUndoable<LevelEditorUndoSnapshot> interface"))
-            step.Targets.push_back(std::move(found));
-    if (step.Targets.empty()) return;
-    // Pushes a copy, because the loop below still needs the local list.
-    handler->m_SnapshotHistory.push_back(step);
-    for (auto& t : step.Targets) t->RecordUndo();
+    // Reserved now, so that listing a target needs no allocation once its snapshot is on the stack.
+    step.Targets.reserve(found.size());
+    const std::exception_ptr failure = ForEachTarget(found, "record", [&](const auto& target) {
+        if (TakeSnapshot(*target)) step.Targets.push_back(target);
+    });
+    // Stored before the rethrow, because the listed targets already hold a snapshot for this step.
+    if (!step.Targets.empty()) handler->m_SnapshotHistory.push_back(std::move(step));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LevelEditorUndoHandler::Perform() {
@@ -146,7 +202,11 @@
     // the second restores both.
     UndoSnapshot step = std::move(handler->m_SnapshotHistory.back());
     handler->m_SnapshotHistory.pop_back();
-    for (auto& t : step.Targets) t->PerformUndo();
+    // The step has left the history, so each target has to give up its snapshot of it, even when
+    // another one fails to restore.
+    const std::exception_ptr failure =
+        ForEachTarget(step.Targets, "restore", [](const auto& target) { target->PerformUndo(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LevelEditorUndoHandler::OnKeyCombo(const KeyCombo& combo) {
